The help text table is checked at build time only for ascending order, so other bad rows get through. A second row for an id already in the table compiles and its words never appear. A row with an id of 0, or with missing or blank words, compiles as well, although an empty answer is how callers recognise an unknown id. Make such rows stop the build, along with words that carry stray edge spaces or control characters, and help the author find the offending row. Also have the build confirm that lookups hit and miss correctly. Results for today's ids must stay the same.

The table's only guard today is a `static_assert` around `std::is_sorted` with a comparison on `help_id`. That catches a row whose id is smaller than the id before it, and nothing else. The comment above the assert admits one consequence: equal neighbours pass, so a repeated id compiles and the search returns the first of its rows. The header promises one row an id, so the build should hold the table to that promise.

A repeated id is an easy mistake when someone adds a row by copying its neighbour. Suppose a second row with id 0xad8c and different words follows the existing "Autopilot ALT" row. `std::is_sorted` returns true, because neither id is less than the other. `std::lower_bound` then stops at the first 0xad8c row, so `help_text(0xad8c)` gives "Autopilot ALT" and the new words never reach the panel. With a strict comparison, the second row counts as misplaced because its id is not greater than the previous one, and the build stops.

The second gap is in the words. `help_text` returns an empty view for an id it lacks, and `area_names_test.cpp` relies on that by expecting a non-empty text for the help groups it checks. A row with empty words therefore looks exactly like a missing row. A row with an id of 0 is wrong for a related reason: the header says 0 gives an empty text, and such a row would give it words.

There is a worse variant of the missing text. `HelpText::text` is a `const char*`, so a row written as just `{0xad8d}` after the last one leaves the pointer null. The order check passes, and `help_text(0xad8d)` then builds a `std::string_view` from a null pointer, which is undefined behaviour. If the member is a `std::string_view` instead, the same row holds an empty view, which a check can reject safely. The view still refers to the string literal, so its lifetime is unchanged, and the length is settled at compile time.

For the words themselves I want a modest rule: not empty, no space at either end, and no character below 0x20. These texts go to tool tips, an overlay and a status line, where a newline or a tab would probably spoil the layout. I do not restrict them to ASCII, because a non-ASCII character in a label is not a fault this table can judge. The character test goes through `unsigned char`, so the bytes of such a character are not mistaken for control codes where `char` is signed. I also leave two different ids free to share the same words, since nothing in the lookup depends on the words being distinct.

I could keep `std::is_sorted` and pass it a `<=` comparison, which would reject equal neighbours in practice. However, that comparison is not a strict weak ordering, which the algorithm requires, so the check would rest on a broken precondition. `std::adjacent_find` could express the rule properly, but a short loop over neighbouring rows is just as clear and directly gives the position that I want to report.

The position matters because a failed boolean assert only says that some row is wrong. If each check returns the position of the first bad row, or `kRowCount` when there is none, the assert becomes a comparison of two numbers. Compilers that print both sides of a failed comparison then point the author at the row. I use the position and not the id because an id of 0 is itself one of the faults, so no id value could cleanly mean that everything is fine.

The lookup deserves the same treatment. Its comment explains why a hit needs the equality test and why the end has to be tested before `row` is dereferenced, but nothing in the build confirms either point. Moving the search into a `constexpr` function, `find_row`, lets the compiler run the very code that `help_text` uses. The result is a pointer to the row or null, which also lets a check tell that the right row came back, not merely that some text did.

The compile-time lookup check tries each row's own id and the id just after it. The own id must return that same row. The following id must return null unless the next row carries it. For the last row, 0xad8c must return its own row and 0xad8d must return null, which covers the end of the table. Trying every number up to the last id would be more thorough, but it could exceed a compiler's limit on constant evaluation, and the ids beside the rows are where a wrong comparison shows up.

Results at run time stay as they are. For 0xad8c, the search lands on the last row, the ids match, and the answer is "Autopilot ALT" before and after. For 0xa705, it lands on the 0xa70a row, the equality test fails, and the answer is an empty view both ways. The signature of `help_text` is untouched, so `gauge_areas.cpp` can go on building a `std::string` from the result.

The comments at the top and above the table have to describe the wider checks, and the remark about equal neighbours has to go because it stops being true. A runtime test cannot show that a bad row fails to compile, so the asserts carry that part themselves. A small unit test would still be worth having for the public function: "DME" for 0xa704, "Autopilot ALT" for 0xad8c, and an empty view for 0, 0xa705 and 0xad8d.

@@ -1,12 +1,14 @@
 /*
  * Turns a help id into panel words by a binary search over a constant table sorted by id. The
- * order is checked at compile time, so a row put in the wrong place stops the build instead of
- * making lookups miss. The lookup changes no state and returns a view of a string literal, which
+ * table is checked at compile time: a row in the wrong place, a second row for an id, an id of 0
+ * or a text not fit to show stops the build instead of making lookups go wrong. The lookup is
+ * checked there too. It changes no state and returns a view of a string literal, which
  * stays valid for the whole run.
  */
 #include "help_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orrin::host {
@@ -14,10 +16,11 @@
 
 struct HelpText {
     uint32_t help_id;
-    const char* text;
+    std::string_view text;  // empty if a row leaves it out, which the checks reject
 };
 
-// Ascending by id, for the binary search.
+// One row an id, strictly ascending by id for the binary search. No row has id 0 or an empty
+// text, since an empty answer stands for an id the table lacks.
 constexpr HelpText kHelpTexts[] = {
     // radio stack
     {0xa704, "DME"},
@@ -77,25 +80,63 @@
     {0xad8c, "Autopilot ALT"},
 };
 
-// Equal neighbours pass is_sorted, so a repeated id still compiles; the search then returns the
-// first of its rows.
-static_assert(std::is_sorted(std::begin(kHelpTexts), std::end(kHelpTexts),
-                             [](const HelpText& a, const HelpText& b) {
-                                 return a.help_id < b.help_id;
-                             }),
-              "help texts in ascending id");
+constexpr std::size_t kRowCount = std::size(kHelpTexts);
+
+// The checks below give the position, from 0, of the first row that breaks their rule, or
+// kRowCount if none does. A compiler that prints both sides of a failed comparison then points
+// to the row.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kHelpTexts[i].help_id <= kHelpTexts[i - 1].help_id) return i;
+    }
+    return kRowCount;
+}
+static_assert(first_misplaced_row() == kRowCount, "help texts in ascending id, one row an id");
+
+// One line of words: not empty, no space at either end, no control characters.
+constexpr bool fit_to_show(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+constexpr std::size_t first_unusable_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kHelpTexts[i].help_id == 0 || !fit_to_show(kHelpTexts[i].text)) return i;
+    }
+    return kRowCount;
+}
+static_assert(first_unusable_row() == kRowCount, "help texts with a nonzero id and plain words");
+
+// The row of a help id, or null for an id the table lacks.
+constexpr const HelpText* find_row(uint32_t help_id) {
+    const auto row = std::lower_bound(
+        std::begin(kHelpTexts), std::end(kHelpTexts), help_id,
+        [](const HelpText& r, uint32_t id) { return r.help_id < id; });
+    // lower_bound stops at the first row whose id is not below help_id, so a hit still needs the
+    // equality test: 0xa705 lands on the 0xa70a row and 0 on the first row, and both give null.
+    // An id above 0xad8c reaches the end, which has to be tested before row is dereferenced.
+    if (row == std::end(kHelpTexts) || row->help_id != help_id) return nullptr;
+    return row;
+}
+
+// Each id has to find its own row, and the id after it nothing unless the next row carries it.
+constexpr std::size_t first_row_looked_up_wrong() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const uint32_t id = kHelpTexts[i].help_id;
+        if (find_row(id) != &kHelpTexts[i]) return i;
+        const bool next_is_a_row = i + 1 < kRowCount && kHelpTexts[i + 1].help_id == id + 1;
+        if (!next_is_a_row && find_row(id + 1) != nullptr) return i;
+    }
+    return kRowCount;
+}
+static_assert(first_row_looked_up_wrong() == kRowCount, "help texts found by their own id only");
 
 }  // namespace
 
 std::string_view help_text(uint32_t help_id) {
-    const auto row = std::lower_bound(
-        std::begin(kHelpTexts), std::end(kHelpTexts), help_id,
-        [](const HelpText& r, uint32_t id) { return r.help_id < id; });
-    // lower_bound stops at the first row whose id is not below help_id, so a hit still needs the
-    // equality test: 0xa705 lands on the 0xa70a row and 0 on the first row, and both give an empty
-    // view. An id above 0xad8c reaches the end, which has to be tested before row is dereferenced.
-    if (row == std::end(kHelpTexts) || row->help_id != help_id) return {};
-    return row->text;
+    const HelpText* row = find_row(help_id);
+    return row != nullptr ? row->text : std::string_view{};
 }
 
 }  // namespace orrin::host
